When a test case skips itself because it runs over SoftHSM2, it ends the process at once, and only the directory of the store made last is cleaned up. An earlier store, or a scratch directory from `MakeTempDir`, stays in the system's temporary directory. A skip should clean up the temporary directories that this process made with `MakeTempDir` and has not yet removed, as far as the system permits. A skip inside a forked child must leave the parent's directories alone, because the parent may still be using them. Output and exit status of a skip stay as they are.

`SkipWithoutSoftToken` prints its line, flushes standard output, calls `RemoveTree(g_lastStoreDir)` and leaves through `std::_Exit(0)`. That last call runs no destructors and no exit handlers, so whatever the case still holds on its stack or in its fixture is never released. The one `RemoveTree` call before it is therefore the whole cleanup of a skipped case.

That cleanup knows a single path. `g_lastStoreDir` is one string, and the `TestStore` constructor overwrites it with `m_dir` each time a store is made. It records which store was constructed last, which is a different question from which directories still exist. Nothing else is recorded: `MakeTempDir` returns the path to its caller and keeps no trace of it.

Two stores in one process show the problem. Suppose the pid is 4321, the first store gets `kavotest-store-4321-0` and the second `kavotest-store-4321-1`, and the second asks for something that only the soft token offers. The constructor body sets `g_lastStoreDir` to the second path before it calls `MakeSoftHsmTokens`, so a skip from there removes the second directory. The first one stays on disk. With a list of live directories, both paths are on it at that moment and both are removed.

The reverse order is worse. If the second store has already been destroyed and the first one then causes the skip, `g_lastStoreDir` still names the second path, which no longer exists. `RemoveTree` finds nothing to do there, and the only store that is still alive is left behind. With the list, the second path has been dropped when its tree was removed, and the first path is still there to be cleaned up.

Scratch directories are never covered at all. The crypto suite's `Scratch` object takes a directory from `MakeTempDir("kavotest-openssl")` and removes it in its destructor, which `std::_Exit` bypasses. Since each case runs in a process of its own, leftovers of this kind add up over a suite with many skips.

The place that sees all of these directories is `MakeTempDir`, and the place that sees them go is `RemoveTree`. So I keep the record there, in a small class `TempDirs` local to this file, with `Remember`, `Forget` and `Own`. The constructor of `TestStore` then needs no bookkeeping, because its `m_dir` comes from `MakeTempDir` anyway, and `g_lastStoreDir` can go.

A narrower option is to turn `g_lastStoreDir` into a list of store directories. That would handle the two-store case but still miss scratch directories. Another option is to leave through `std::exit`, but it does not unwind the stack either, so a local `TestStore` would still not be destroyed, and it would run exit handlers that the skip now avoids. Throwing an exception would unwind, but the function is `[[noreturn]]` with a plain end of process, and gtest would probably report the exception as a failure. I keep the way the process ends and improve only what happens just before it.

Forked children need care. On POSIX a `ChildProcess` starts with a copy of the parent's state, so the child also has a copy of the list. If the child skipped and removed everything on it, it would delete directories that the parent is still using. The present code already has this fault, since the child inherits `g_lastStoreDir` as well. Each entry therefore stores the `CurrentPid()` of the process that made the directory, and `Own` returns only the entries whose owner is the calling process.

As an example, parent 4321 makes `kavotest-store-4321-0` and forks child 4330, which makes a scratch directory and then skips. Today the child deletes `kavotest-store-4321-0` and leaves its own scratch directory. Afterwards it deletes its scratch directory only, and the parent's store remains until the parent removes it. A directory name already contains the pid, but parsing it back out of the path would be fragile, so I store the number separately.

The lifetime of the list matters too. `RemoveTree` now touches it, and `RemoveTree` can be called from the destructor of a static object, for example a benchmark that keeps its store in a static holder. If the list were an ordinary static, it could be destroyed before that holder, and `Forget` would then use a dead object. I allocate it once through a function-local static pointer and never destroy it. The pointer stays reachable, so the leak checker has no reason to report it. Creating it on first use also makes it safe for a `MakeTempDir` call during static initialisation.

Locking is simple but has one trap. The serial counter in `MakeTempDir` is atomic, which suggests calls from several threads, so the list gets a mutex. The skip must not hold that mutex while it removes trees, because `RemoveTree` calls `Forget`, which takes the same mutex. `Own` therefore returns a copy of the paths, and the loop in `SkipWithoutSoftToken` runs without the lock. A child forked while another thread holds the mutex would be stuck, but the advice for `ChildProcess` is already to start children before threads.

`RemoveTree` forgets a path only if `remove_all` reports no error. A tree that could not be removed stays on the list, so a later skip tries it again. A path that is already gone causes no error and is simply dropped. Paths that never came from `MakeTempDir` are not on the list, and `Forget` does nothing for them. Removal can still fail, for instance on Windows while a loaded library has a file open, and the skip ignores that just as `RemoveTree` does now.

For callers the signatures and return values do not change. `MakeTempDir` still makes up to 100 attempts and returns the same string, and an attempt that creates no directory is not remembered. The skip still prints the same line and ends with status 0. Directories come off newest first, which mirrors the order in which destructors would have removed them.

A test should run a child that makes two directories with `MakeTempDir`, removes one, and calls `SkipWithoutSoftToken`. It should check that the child ends with 0 and that neither directory exists. A second check should have the parent make a directory before the fork and confirm that it survives the child's skip. On Windows the child repeats the test from its start, so that second check has to be limited to POSIX or written with this in mind.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/Os.h"
 
@@ -16,6 +18,64 @@
 
 const char *const kUserPin = "246810";
 const char *const kSoPin = "13579135";
+
+namespace {
+
+// The temporary directories MakeTempDir() made and RemoveTree() has not
+// removed yet, so that a case which ends without running its destructors
+// can still clear them away. Each is kept with the process that made it: a
+// forked child starts with a copy of its parent's list, and the parent's
+// directories are not the child's to remove.
+class TempDirs {
+public:
+    // Never destroyed: static objects elsewhere may call RemoveTree() from
+    // their destructors, when the statics of this file are gone already.
+    static TempDirs &Instance() {
+        static TempDirs *const dirs = new TempDirs;
+        return *dirs;
+    }
+
+    // Notes a directory this process has just made.
+    void Remember(const std::string &path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{path, CurrentPid()});
+    }
+
+    // Drops a directory that is gone; any other path is ignored.
+    void Forget(const std::string &path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->path != path) continue;
+            m_entries.erase(it);
+            return;
+        }
+    }
+
+    // The directories this process made, the newest first. A copy, so that
+    // the caller can pass them to RemoveTree(), which takes the lock again.
+    std::vector<std::string> Own() {
+        const unsigned long self = CurrentPid();
+        std::vector<std::string> own;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->owner == self) own.push_back(it->path);
+        }
+        return own;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        unsigned long owner;  // pid of the process that made it
+    };
+
+    TempDirs() = default;
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;  // in the order they were made
+};
+
+}  // namespace
 
 std::string MakeTempDir(const char *prefix) {
     static std::atomic<unsigned> serial{0};
@@ -26,7 +86,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path dir = base / (std::string(prefix) + "-" + std::to_string(CurrentPid()) + "-" +
                                std::to_string(serial++));
-        if (fs::create_directory(dir, ec)) return dir.string();
+        if (!fs::create_directory(dir, ec)) continue;
+        const std::string path = dir.string();
+        TempDirs::Instance().Remember(path);
+        return path;
     }
     ADD_FAILURE() << "cannot create a temporary directory under " << base.string();
     return std::string();
@@ -36,6 +99,8 @@
     if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // What could not be removed stays on the list, for a skip to try again.
+    if (!ec) TempDirs::Instance().Forget(dir);
 }
 
 void SetEnv(const char *name, const char *value) { SetEnvironment(name, value); }
@@ -46,9 +111,6 @@
     const char *util = std::getenv("KAVO_TEST_SOFTHSM2_UTIL");
     return util != nullptr && util[0] != '\0' ? util : nullptr;
 }
-
-// The directory of the latest store, removed when a case is skipped.
-std::string g_lastStoreDir;
 
 // A word for the shell, in single quotes.
 std::string Quoted(const std::string &word) {
@@ -95,7 +157,10 @@
 void SkipWithoutSoftToken(const char *what) {
     std::printf("[  SKIPPED ] over SoftHSM2: the case needs %s\n", what);
     std::fflush(stdout);
-    RemoveTree(g_lastStoreDir);
+    // _Exit() runs no destructors: the stores and scratch directories the
+    // case still has are removed here. A forked child removes its own only,
+    // as its parent may go on using the others.
+    for (const std::string &dir : TempDirs::Instance().Own()) RemoveTree(dir);
     std::_Exit(0);
 }
 
@@ -103,7 +168,6 @@
 
 TestStore::TestStore(const std::vector<TestToken> &tokens)
     : m_dir(MakeTempDir("kavotest-store")), m_admin(m_dir + "/store") {
-    g_lastStoreDir = m_dir;
     if (OverSoftHsm2()) {
         MakeSoftHsmTokens(m_dir, tokens);
         return;
